Loading settings should work for a program that only reads them while another account maintains them. Today Load asks for full access to the registry key, so it fails for an account that may read the settings but not write there, and that program keeps its defaults. A string setting is also skipped when another process lengthens it while it is being read, although Load still reports success. Load should succeed with read access to an existing key, and it should cope with a string that grows during the read. A missing key should still be created, and Save should keep needing write access.

Transfer serves both directions and opens the key in one way: RegCreateKeyExA with KEY_ALL_ACCESS. That suits saving, but loading only queries values. The comment above the call admits the cost, which is that Load fails for an account that may not write there. Such an account may be fully entitled to read the key, yet Transfer returns false before Exchange runs, so every member keeps the value it had before the call. Several callers run Load without testing the result, so they would carry on with those earlier values and show no sign of it.

The same kind of reader has a second weakness in ExchangeString. It asks for the size first and then reads the text into a buffer of exactly that size. If the process that maintains the settings stores a longer text between the two queries, the second query fails and the function returns without touching the member. m_failed is not set on that path either, so this string alone does not make Load return false. A program that reads settings owned by another process is the one most exposed to this, so I want to handle both problems together.

For the access problem, I let loading try RegOpenKeyExA with KEY_READ first and return that key if it opens. If it does not, the existing RegCreateKeyExA call follows with the same arguments as now. The opposite order, creating first and falling back to a read-only open, would also work, but it would ask for full access on every load just to discard it. Replacing the create call by a plain open for loading would be simpler still. However, Load creates a missing key today, and a caller or a test may rely on that, so the create call stays as the second step.

I do not single out ERROR_FILE_NOT_FOUND before going on to the create call. Any failure of the read-only open leads to the call that Load makes today, so a load that succeeds now should still succeed. A hive file that does not parse makes the open fail, and the create call should then fail for the same reason, so Load still returns false. If the key is missing and the account may not create it, Load also returns false as before, because there is nothing to read. Saving skips the read-only open entirely.

Take an existing key and an account with read access only. Under the present lines, RegCreateKeyExA is refused and Load returns false. Under the new lines, RegOpenKeyExA succeeds with KEY_READ, Exchange runs with save false, and Load returns true with the stored values in the members. Save from the same account still goes straight to the create call with KEY_ALL_ACCESS and returns false.

For the growing string, the registry functions follow Windows semantics: a buffer that is too small gives ERROR_MORE_DATA together with the needed size. Suppose LogPath is stored as "C:\", which is 4 bytes with its NUL, and another process changes it to "D:\logs", which is 8 bytes, right after the size query. Today the 4-byte read fails and the member keeps its old text. With the new loop, size becomes 8, the buffer is resized to match, the next read succeeds, and the member becomes "D:\logs" once the trailing NUL is dropped.

I bound the loop at four reads, so that a writer that keeps lengthening the value cannot hold up the loader indefinitely. If the fourth read is still too short, the member is kept, as it is now after the first short read. The type is checked again after the loop, because the value may have been replaced by one of another type in the meantime. A value that shrinks needs nothing new, since the buffer is cut to the returned size afterwards.

A test should load an existing key from a store that the process can read but not write, and expect true and the stored values. It has to avoid running as root, for whom file permissions probably do not apply. A second test should pin down that loading a missing key still creates it and keeps the members. The growing string is hard to provoke reliably without a hook between the queries, so a writer thread that alternates short and long texts is probably the most practical check, with each loaded text being one of the two.

@@ -8,6 +8,26 @@
 
 #include <string>
 
+namespace {
+
+// How many times a string is read while another process keeps lengthening it.
+constexpr int kMaxStringReads = 4;
+
+// Opens the key for one transfer; null when that fails. Loading first asks for read access alone,
+// so an account that may not write there can still load an existing key. If that fails, loading
+// goes on like saving, which creates a missing key and asks for full access.
+HKEY OpenSection(HKEY root, const std::string &subkey, bool save) {
+  HKEY key = nullptr;
+  if (!save && RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) return key;
+  key = nullptr;
+  if (RegCreateKeyExA(root, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                      nullptr, &key, nullptr) != ERROR_SUCCESS)
+    return nullptr;
+  return key;
+}
+
+}  // namespace
+
 // Transfer closes the key itself; one is left here only if Exchange threw.
 CRegistrySection::~CRegistrySection() {
   if (m_key) RegCloseKey(m_key);
@@ -17,12 +37,8 @@
 bool CRegistrySection::Load() { return Transfer(false); }
 
 bool CRegistrySection::Transfer(bool save) {
-  HKEY key = nullptr;
-  // Loading also creates a missing key and asks for full access, so it fails for an account that
-  // may not write there.
-  if (RegCreateKeyExA(m_root, m_subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return false;
+  HKEY key = OpenSection(m_root, m_subkey, save);
+  if (!key) return false;
   if (m_key) RegCloseKey(m_key);
   m_key = key;
   m_failed = false;
@@ -57,17 +73,21 @@
       m_failed = true;
     return;
   }
-  // The first query gets the size, the second the text. If the value grows in between, the second
-  // fails and the member is kept.
+  // The first query gets the size, the next the text. If the value grows in between, the query
+  // returns the size now needed and the text is read again with that much room. A value that still
+  // does not fit after kMaxStringReads reads leaves the member's present text.
   DWORD type = 0, size = 0;
   if (RegQueryValueExA(m_key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
       type != REG_SZ)
     return;
-  std::string buf(size, '\0');
-  if (RegQueryValueExA(m_key, name, nullptr, &type, reinterpret_cast<BYTE *>(buf.data()), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ)
-    return;
+  std::string buf;
+  LONG rc = ERROR_MORE_DATA;
+  for (int reads = 0; rc == ERROR_MORE_DATA && reads < kMaxStringReads; ++reads) {
+    buf.resize(size);
+    rc = RegQueryValueExA(m_key, name, nullptr, &type, reinterpret_cast<BYTE *>(buf.data()), &size);
+  }
+  // The value may also have been replaced by one of another type since the first query.
+  if (rc != ERROR_SUCCESS || type != REG_SZ) return;
   // "C:\" is saved as 4 bytes with its NUL; loading gets 4 and drops the last, leaving 3.
   buf.resize(size);
   if (!buf.empty() && buf.back() == '\0') buf.pop_back();
